Listing the channels of a nested MAT value does avoidable work. Each struct, cell array or list with several elements gathers its channels in a vector of its own and hands them to the level above, so a channel deep in a file is moved once per level, and a full name is built for every element even when it holds nothing plottable. Please rework the walk so that a channel goes straight into the final result, whatever its depth. Names, order, matrix splitting, shared-node handling and the x.x shortening must stay exactly as they are, as must the public functions.

The walk in `ValueWalk` is written as a function that returns its result. `collect` gives back a `std::vector<NamedVector>`, and both `collect_struct` and `collect_elements` call it for each child, receive a vector called `sub`, and move its contents into their own `out`. That reads well, but the cost of a channel depends on how deep it sits, because every struct or indexed level it passes through moves it once more and allocates a vector to hold it.

Take a waveform ten structs deep. The innermost call produces a vector of one element, and then ten calls of `collect_struct` each move that element into a fresh `out`. The samples themselves are shared and are not copied, but a `NamedVector` still carries a name and an `Array` with its shape and its shared pointer, so each move is real work, and each level adds an allocation.

The leaves have a similar cost. `expand` and `expand_matrix` return `{{name, a.flat_slice(0, a.size())}}`, which fills the vector from an initializer list. The elements of an initializer list are const, so the name and the array are copied out of it rather than moved. Passing a temporary to `push_back` avoids that copy.

Names are the other half of the problem. `collect_elements` builds `name + "[" + std::to_string(k) + "]"` for every element, and `collect_struct` builds `name + "." + field` for every field that passes the filter. A list of texts yields no channels at all, yet the present code assembles a full name for each text and throws it away. At the end of a struct with one channel, `name + "." + last_dotted_part(name)` is also put together only to be compared.

I therefore want the walk to own two things for its whole duration: a reference to the single output vector, and one name that it extends on the way down and cuts back on the way up. A leaf appends its channels to the output under the current name. Nothing has to be returned, so nothing has to be merged, and a name is only copied when a channel actually needs it.

A smaller remedy would be to keep the returned vectors and let a level adopt the first `sub` whole instead of moving its elements. That helps a chain with one child per level, but a struct with several fields still pays for each of them, and the discarded names remain. Passing the output down solves both cases with one rule, and it makes the helpers shorter.

The delicate part is the rule that a struct `x` whose only waveform is its field `x` becomes the channel `x`. Today the test is `out.size() == 1`, which works because `out` belongs to that struct alone. With a shared output, the vector may already hold channels from earlier siblings, so the struct has to remember the size of the output when it starts and ask whether exactly one channel has been added since then. I keep that position as an index and not as a reference, because appending may move the vector's storage.

For example, let `s` hold a vector `a` and then a struct `x` whose only field is a vector `x`. The present code walks `x` under the name `s.x`, gets one channel called `s.x.x`, renames it to `s.x`, and the outer struct then returns `s.a` and `s.x`. In the new walk, the inner struct starts when the output already has one entry, so its starting index is 1. It ends with a size of 2, sees that `s.x.x` is `s.x` with its own last part repeated, and renames entry 1. The result is again `s.a` and `s.x`, whereas a plain test for a size of 1 would have left `s.x.x`.

The comparison itself can work on views. The long name equals the struct's name, a dot and the last dotted part exactly when its length is the sum of those three, it starts with the struct's name, it has a dot at that position and it ends with the last part. Checking the length first also makes the access to the dot safe. `last_dotted_part` then needs to take a view as well as return one, and its body can stay as it is.

The name has to be restored after every child, including one that yields nothing because its node was already visited. Each loop therefore records the length of the name before it starts and resizes back to it after each child. If something throws in the middle, the walk is abandoned together with its name, so no cleanup is needed. An empty starting name must still give `field` without a leading dot, which follows from testing that recorded length.

The matrix helper changes form but not outcome. A 1000x4 matrix called `m` gives `m[:,0]` to `m[:,3]` before and after, and a 4x1000 one gives `m[0,:]` to `m[3,:]`. At present a single column and a single row each have their own early return with the same result as the square or wide case, namely one flattened vector under the plain name. I can fold them into that condition as `short_side == 1`, after which `cols` and `rows` are never equal in the split. I do not reserve space in the helper, because reserving an exact size for each matrix on a shared vector can defeat its geometric growth.

Some smaller points follow from this. The list accessor returns a `Value` by value, which for an array also copies its shape. The list outlives the loop, so the accessor can return a const reference. `cells.at(k)` must keep returning by value, because `Array::at` does, and the temporary lives until the nested call ends. In `list_plot_channels`, the number of pairs is known before the loop and every pair becomes one channel, so reserving that many keeps the finished channels from being moved while the list grows.

The public `expand` and `collect` keep their signatures and become thin wrappers that create the vector, fill it and return it. The listing in `signal_kinds.cpp` appends what they return to its own output, so one move per top-level value remains there. Removing it would need a new declaration in the header, which is more than this needs. Each call of `collect` still starts a new walk, so a struct shared by two top-level values is still listed under both.

Since no result is meant to change, the tests should pin names and order rather than speed. The existing expectation of `s[0].a`, `s[0].b`, `s[1]` already shows whether the name is cut back properly between elements. The most useful additional case is the one above, where the shortened struct follows a sibling that has already produced a channel. A shared struct reached twice, and a list of texts followed by a waveform, would cover the children that add nothing.

@@ -65,104 +65,135 @@
     return a.size() > 1 && (d == DType::Bool || kaldex::is_numeric(d) || d == DType::TimeDelta);
 }
 
-/// The channels of a matrix whose short side (at most 16) counts them.
-std::vector<NamedVector> expand_matrix(const std::string& name, const Array& a) {
+/// Appends the channels of a matrix whose short side (at most 16) counts them.
+void append_matrix(const std::string& name, const Array& a, std::vector<NamedVector>& out) {
     const std::size_t rows = a.shape()[0], cols = a.shape()[1];
     const std::size_t short_side = std::min(rows, cols), long_side = std::max(rows, cols);
     // A square matrix or one with a wide short side has no clear channel axis and stays one
     // vector. 1000x4 gives four channels of 1000 samples, while 32x1000 gives a single one of
     // 32000.
-    if (short_side > 16 || long_side == short_side) return {{name, a.flat_slice(0, a.size())}};
-    std::vector<NamedVector> out;
-    if (cols <= rows) {
-        // A single column keeps the plain name, with no index suffix.
-        if (cols == 1) return {{name, a.flat_slice(0, a.size())}};
+    // A single row or column is one vector too and keeps the plain name, with no index suffix.
+    if (short_side > 16 || short_side == 1 || long_side == short_side) {
+        out.push_back({name, a.flat_slice(0, a.size())});
+        return;
+    }
+    if (cols < rows) {
         for (std::size_t j = 0; j < cols; ++j) out.push_back({name + "[:," + std::to_string(j) + "]", a.column(j)});
     } else {
-        if (rows == 1) return {{name, a.flat_slice(0, a.size())}};
         for (std::size_t i = 0; i < rows; ++i) out.push_back({name + "[" + std::to_string(i) + ",:]", a.row(i)});
     }
-    return out;
-}
-
-// Gives x for a.b.x, and the whole name when there is no dot.
-std::string last_dotted_part(const std::string& name) {
+}
+
+/// Appends the channels of a value that is not walked any further. Arrays of one dimension, or of
+/// three and more, become a single flattened channel. The waveform test has already turned away
+/// empty and one-element arrays.
+void append_waveform(const std::string& name, const Value& value, std::vector<NamedVector>& out) {
+    if (!is_waveform(value)) return;
+    const Array& a = value.as_array();
+    if (a.ndim() == 2) {
+        append_matrix(name, a, out);
+    } else {
+        out.push_back({name, a.flat_slice(0, a.size())});
+    }
+}
+
+// Gives x for a.b.x, and the whole name when there is no dot. The result points into name.
+std::string_view last_dotted_part(std::string_view name) {
     const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(dot + 1);
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether full is name with its own last dotted part added once more, as a.x.x is for a.x.
+bool repeats_last_part(std::string_view full, std::string_view name) {
+    const std::string_view last = last_dotted_part(name);
+    return full.size() == name.size() + 1 + last.size() && full.starts_with(name) && full[name.size()] == '.' &&
+           full.ends_with(last);
 }
 
 /// A walk over one MAT value that enters each struct and cell list once. The v7.3 reader hands out
 /// one shared value for every object reached again at the same depth, so an object that holds
 /// itself twice is a chain of shared values down to the reader's depth marker (a text, where the
 /// walk ends): walked once per node it costs its depth, walked once per path 2^depth.
+/// Every level appends to the same output, under one name that grows on the way down and is cut
+/// back on the way up.
 class ValueWalk {
   public:
-    std::vector<NamedVector> collect(const std::string& name, const Value& value) {
+    ValueWalk(std::string name, std::vector<NamedVector>& out) : name_(std::move(name)), out_(out) {}
+
+    void walk(const Value& value) {
         if (value.is_struct() && !value.as_struct().empty()) {
             // A node reached by a second path gives nothing, so its channels are listed only under
             // the name that got there first.
-            if (!first_visit(&value.as_struct())) return {};
-            return collect_struct(name, value.as_struct());
+            if (first_visit(&value.as_struct())) walk_struct(value.as_struct());
+            return;
         }
         if (value.is_array() && kaldex::is_generic(value.as_array().dtype()) && !value.as_array().empty()) {
             const Array& cells = value.as_array();
             // A lone cell is unwrapped without an index: a struct in cell c gives c.x, not c[0].x.
-            if (cells.size() == 1) return collect(name, cells.at(0));
-            return collect_elements(name, cells.size(), [&](std::size_t k) { return cells.at(k); });
+            if (cells.size() == 1) return walk(cells.at(0));
+            return walk_elements(cells.size(), [&](std::size_t k) { return cells.at(k); });
         }
         if (value.is_list()) {
-            if (!first_visit(&value.as_list())) return {};
+            if (!first_visit(&value.as_list())) return;
             const kaldex::List& items = value.as_list();
-            return collect_elements(name, items.size(), [&](std::size_t k) { return items[k]; });
-        }
-        return expand(name, value);
+            return walk_elements(items.size(), [&](std::size_t k) -> const Value& { return items[k]; });
+        }
+        append_waveform(name_, value, out_);
     }
 
   private:
     bool first_visit(const void* node) { return visited_.insert(node).second; }
 
-    std::vector<NamedVector> collect_struct(const std::string& name, const kaldex::Struct& fields) {
-        std::vector<NamedVector> out;
+    void walk_struct(const kaldex::Struct& fields) {
+        const std::size_t name_size = name_.size();
+        // Earlier siblings may have filled the output already; this struct's channels start here.
+        const std::size_t first = out_.size();
         for (const auto& [field, value] : fields) {
             // The filter works on field names only; the name handed to collect from outside is not
             // tested.
             if (is_metadata_name(field) || is_timestamp_name(field)) continue;
-            auto sub = collect(name.empty() ? field : name + "." + field, value);
-            std::move(sub.begin(), sub.end(), std::back_inserter(out));
+            if (name_size != 0) name_ += '.';
+            name_ += field;
+            walk(value);
+            name_.resize(name_size);
         }
         // A struct x whose only waveform is its field x is the channel x, not x.x.
-        if (!name.empty() && out.size() == 1 && out[0].name == name + "." + last_dotted_part(name)) out[0].name = name;
-        return out;
+        if (name_size != 0 && out_.size() == first + 1 && repeats_last_part(out_[first].name, name_)) {
+            out_[first].name = name_;
+        }
     }
 
     template <class GetElement>
-    std::vector<NamedVector> collect_elements(const std::string& name, std::size_t count, GetElement element) {
-        std::vector<NamedVector> out;
+    void walk_elements(std::size_t count, GetElement element) {
+        const std::size_t name_size = name_.size();
         for (std::size_t k = 0; k < count; ++k) {
-            auto sub = collect(name + "[" + std::to_string(k) + "]", element(k));
-            std::move(sub.begin(), sub.end(), std::back_inserter(out));
-        }
-        return out;
-    }
-
+            name_ += '[';
+            name_ += std::to_string(k);
+            name_ += ']';
+            walk(element(k));
+            name_.resize(name_size);
+        }
+    }
+
+    std::string name_;               // of the value being walked
+    std::vector<NamedVector>& out_;  // the channels of the whole walk, in order
     std::unordered_set<const void*> visited_;
 };
 
 }  // namespace
 
-// Arrays of one dimension, or of three and more, become a single flattened channel. The waveform
-// test has already turned away empty and one-element arrays.
 std::vector<NamedVector> expand(const std::string& name, const Value& value) {
-    if (!is_waveform(value)) return {};
-    const Array& a = value.as_array();
-    if (a.ndim() == 2) return expand_matrix(name, a);
-    return {{name, a.flat_slice(0, a.size())}};
+    std::vector<NamedVector> out;
+    append_waveform(name, value, out);
+    return out;
 }
 
 std::vector<NamedVector> collect(const std::string& name, const Value& value) {
+    std::vector<NamedVector> out;
     // Each call starts with a fresh set of visited nodes, so a struct shared by two top-level
     // values is listed under both.
-    return ValueWalk().collect(name, value);
+    ValueWalk(name, out).walk(value);
+    return out;
 }
 
 std::vector<PlotChannel> list_plot_channels(const LoadedSignal& loaded) {
@@ -173,6 +204,7 @@
     const SamplingRateFinder rates(loaded);
     std::vector<NamedVector> pairs;
     kind_of(loaded.data).list_channels(loaded.data, pairs);
+    channels.reserve(pairs.size());
     for (auto& pair : pairs) {
         PlotChannel ch;
         ch.path = loaded.path;
